The monitor keeps probe counters for each device record: how many probes went out, how many were answered and how many were missed. The intake tests check none of these numbers, so a refused probe counted as missed, or totals carried over to another device at the same address, would go unnoticed. Please have the tests pin the counters down: for refused and unavailable probes, for name lookups, for a record replaced after its hardware address changes, including a late answer to the old record, and for the simulated runs with many hosts. The program itself should stay as it is.

Each device carries a `probe_counts` with `sent`, `answered` and `missed`. Its contract is short: `sent` is the sum of the other two, a probe that could not be sent is not counted, and the numbers cover one record since it was created. The places I am looking at in the intake tests feed results through `on_result` and then check the refusal advice or the probe intervals, but not the counters. An error in the counting could therefore pass these tests.

The table of refused probes is the natural first place, because it already mixes the relevant outcomes: `k_unavailable`, `k_refused`, a name lookup, a `k_miss` and an answer of 4 ms. I give each step the expected `answered` and `missed` of its device, both defaulting to 0. Only the last three rows then need numbers, and the rows before them state by default that nothing is counted. For `sent` I compare with the sum of the two expected values, which also checks the relation between the three fields.

Take the row for 192.168.1.6 with `k_refused` and one advice event. Suppose the program counted that refusal as a miss. Under the present lines the step still passes, since only `m.refused` and the number of advice events are compared. With the counters checked, the device would have `missed` at 1 where the row expects 0, and the step would fail under its own trace. The last row is useful for the opposite reason: the same address has one answer by then, and a further refusal must leave it at one answered and none missed.

That table cannot show what happens when a record is replaced, because its two devices keep their records throughout. I prefer a separate test for this to a further column. It adds 192.168.1.5 with a hardware address, hands in an answer of 5 ms, a miss and a name, and expects two sent, one answered and one missed. The name result carries 0 ms, so a program that mistook it for a probe outcome would show three sent.

A scan then reports a different hardware address for the same IP. The record gets a new serial, and its counters must read zero. I assert the new serial first, because the rest of the test means little without a replacement. Next comes a late answer with the old serial, which must leave `sent` at 0, and finally an answer with the new serial, which must give one sent and one answered. Without that last step, a record whose counters never moved again would pass too.

The test reads the counters through a small lambda that looks the device up each time. A reference taken before the scan would depend on how the program replaces the record, which is not what I want to test. The launcher is `no_slots`, so handing in results starts no probes of its own and the numbers come only from the results in the test.

The simulated runs cover volume, with up to 1000 hosts. Every probe there is answered, so `sent` and `answered` should agree for each host. The total cannot simply equal the number of starts, because some probes may still be under way when the run ends, and their results have not been taken. The launcher's `probing` holds exactly that remainder. If 33 probes have started and 3 are outstanding, the records must hold 30 answers together. The present lines would accept 29 or 31, since they look only at probe starts and at the peak number of probes under way. I compare the sum over all hosts because `probing` gives the remainder only as a total.

I expect these checks to hold with the program as it stands, since they follow from the declared meaning of the counters and from the rule that a result names its record by address and serial. I do not compare counters with the length of the sample history, because that history is bounded while the counters are not. The existing assertions all keep their meaning, and the two new fields in the step table come last, so the earlier rows need no change.

@@ -510,15 +510,17 @@
     bool dns;
     std::string shown;
     size_t advice_events;
+    // The device's counters after the step. A probe that could not be sent is in neither.
+    std::uint64_t answered = 0, missed = 0;
   } steps[] = {
       {"192.168.1.5", k_unavailable, false, "", 0},  // no socket, but not for permission
       {"192.168.1.5", k_refused, false, advice, 1},
       {"192.168.1.6", k_refused, false, advice, 1},  // raised once for all devices
       {"192.168.1.5", k_refused, true, advice, 1},   // a name lookup says nothing of probes
       {"192.168.1.6", k_unavailable, false, advice, 1},
-      {"192.168.1.5", k_miss, false, "", 1},  // a probe went out: permission is back
-      {"192.168.1.6", 4, false, "", 1},
-      {"192.168.1.6", k_refused, false, advice, 2},  // refused again: said again
+      {"192.168.1.5", k_miss, false, "", 1, 0, 1},  // a probe went out: permission is back
+      {"192.168.1.6", 4, false, "", 1, 1, 0},
+      {"192.168.1.6", k_refused, false, advice, 2, 1, 0},  // refused again: said again
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(std::to_string(st.ms) + " " + st.ip);
@@ -533,6 +535,9 @@
     EXPECT_EQ(std::ranges::count_if(
                   m.events, [&](const std::string& e) { return e.ends_with("  " + advice); }),
               std::ptrdiff_t(st.advice_events));
+    EXPECT_EQ(d.probes.answered, st.answered);
+    EXPECT_EQ(d.probes.missed, st.missed);
+    EXPECT_EQ(d.probes.sent, st.answered + st.missed);
   }
   EXPECT_EQ(m.Devices["192.168.1.6"].state(), "Error");
   EXPECT_LE(advice.size(), 80u);
@@ -659,6 +664,35 @@
   return m;
 }
 
+// The counters belong to the record, not to the address: a new MAC at a known address starts them
+// again at zero, and a late answer to the old record's probe does not count for the new one.
+TEST(intake, probe_counters_start_again_with_a_new_record) {
+  const std::string ip = "192.168.1.5";
+  monitor m = network_of(0);
+  m.add(ip, "00:1b:63:00:00:05", k_start);
+  // Looks the record up at each call, since the scan below replaces it.
+  auto counts = [&] { return m.Devices[ip].probes; };
+  const std::uint64_t old = m.Devices[ip].serial;
+  no_slots w;
+  on_result(m, {ip, old, 5, "", false}, w, k_start);
+  on_result(m, {ip, old, k_miss, "", false}, w, k_start);
+  on_result(m, {ip, old, 0, "cam", true}, w, k_start);
+  EXPECT_EQ(counts().sent, 2u) << "a name is no probe outcome";
+  EXPECT_EQ(counts().answered, 1u);
+  EXPECT_EQ(counts().missed, 1u);
+  session_state st;
+  on_scan(m, st, settings{}, scan{{{ip, "00:1b:63:00:00:99"}}, "", false}, k_start);
+  const std::uint64_t fresh = m.Devices[ip].serial;
+  ASSERT_NE(fresh, old);
+  EXPECT_EQ(counts().sent, 0u);
+  on_result(m, {ip, old, 7, "", false}, w, k_start);
+  EXPECT_EQ(counts().sent, 0u) << "a late answer to the old record";
+  on_result(m, {ip, fresh, 7, "", false}, w, k_start);
+  EXPECT_EQ(counts().sent, 1u);
+  EXPECT_EQ(counts().answered, 1u);
+  EXPECT_EQ(counts().missed, 0u);
+}
+
 TEST(intake, a_result_hands_its_slot_to_the_next_due_device) {
   monitor m = network_of(20);
   for (const char* vip : {"10.0.0.7", "10.0.0.14", "10.0.0.21"})
@@ -729,6 +763,15 @@
       for (size_t i = 1; i < list.size(); ++i)
         gaps.push_back(std::chrono::duration<double>(list[i] - list[i - 1]).count());
     }
+    // Probes still under way at the end are in no record's counters yet.
+    std::uint64_t started = 0, answered = 0;
+    for (const auto& [ip, list] : w.starts) {
+      const probe_counts& n = m.Devices[ip].probes;
+      EXPECT_EQ(n.sent, n.answered) << ip;
+      started += list.size();
+      answered += n.answered;
+    }
+    EXPECT_EQ(answered, started - w.probing) << "every answer taken counts once";
     std::sort(gaps.begin(), gaps.end());
     EXPECT_NEAR(gaps[gaps.size() / 2], 3.0, 0.06) << "median interval";
     EXPECT_LE(gaps.back(), 3.3) << "longest interval";
